Number formats such as "0.00E+00" do not give scientific notation. formatFloat takes the zeros after the sign as ordinary digit placeholders, so 0.1234 comes out as "0,12E+34", which reads as a completely different number. A section that has an integer placeholder followed by E+ or E- and zeros should print a scaled mantissa and the true power of ten: "1,23E-01" here. The zeros set the minimum exponent width, the letter keeps its case, and E- shows a sign only for negative exponents. Sections without such an exponent must print as they do today.

The parser knows digit placeholders, a point, a comma and literal text, and it has no notion of an exponent. In "0.00E+00" the E and the plus sign therefore become literals, and the two zeros after them become two more Digit tokens. Because the point has already been passed, they also raise fracPlaceholders from 2 to 4. The section then means "four decimals with the text E+ between the second and the third".

That output is worse than a plain failure, because it looks like a valid number. For 0.1234 the present lines round to the fraction "1234", print "0,12", then the literal text, and then the remaining decimals 34, which gives "0,12E+34". Without a point the integer digits are split in the same way: 1234 under "0E+0" has two integer placeholders and prints "123E+4". With the new lines these inputs give "1,23E-01" and "1E+3".

I recognise the exponent in parseNumberFormat, as a Token kind of its own. It needs the letter E or e, a sign, and at least one zero, and it must come after an integer placeholder. The last condition keeps a prefix such as "E-0" in front of the digits from being taken as an exponent. Anything less than the full pattern falls through to the branches that exist today, so a lone E stays literal text. Quoted text is consumed by the quote branch, so putting the text in quotes remains the way to print those characters literally.

The scaling could be done on the double, by dividing by a power of ten before digitsOf is called. I prefer to move the point inside the digit strings. The code already works on decimal digits so that the rounding sees the value as written, and a division would bring binary error back just before the rounding. Moving the point is exact and only needs the two strings joined and split again. The power of ten travels in a new exponent member of Digits, so applyNumberFormat receives it without another parameter.

The mantissa gets as many integer digits as the section has integer placeholders. "0.00E+00" gives one digit before the comma, while "##0.0E+0" gives three, so 1234.5 prints as "123,5E+1" there. I considered always using one digit, but then the extra placeholders would mean nothing, or a '0' among them would pad the mantissa with leading zeros. Using the placeholder count makes the format string say what it shows.

Rounding can carry the mantissa beyond its width, and this is the case that is easy to miss. For 9996 under "0.00E+00" the first scaling gives integer "9", fraction "996" and exponent 3, and rounding to two decimals turns that into "10" and "00". Printed as it stands, it would be "10,00E+03". The new function therefore checks the integer length after rounding, moves the point a second time and brings the fraction back to the expected length, which gives "1,00E+04". The second rounding cannot carry again, because after such a carry the digits are a one followed by zeros.

Zero has no leading digit to scale by, so its digits are left alone and the exponent stays 0. Under "0.00E+00" it prints "0,00E+00". Under "#E+0" the mantissa shows no digit for zero, and an exponent standing alone would make no sense, so it is written only when some digit of the mantissa has been. In formatFloat the test for zero still follows the rounding. With an exponent in the section, a small value such as 0.001 no longer rounds to zero, because its first significant digit is moved in front of the point first.

The exponent zeros are a minimum width, so an exponent of 100 under "E+00" is written with all three digits rather than cut. With E+ an exponent of zero or more gets a plus sign, with E- it gets none, and a negative exponent shows its minus sign in both forms. The letter is copied from the format. toFloat is documented as accepting an optional exponent, so these texts should read back there, although the explicit plus sign is worth checking in a test.

For a section without an exponent the new rounding function does nothing but call roundDigits with fracPlaceholders, which is the call formatFloat makes today. The only formats whose output changes are those that contain the unquoted pattern after an integer placeholder. Some report layouts pass their format in a variable, so it still has to be checked that none of them relies on this as plain text. The comment on Token says that text is filled only for Literal, and it has to mention the exponent as well.

A test should pin down 0.1234, 9996 and 0 under "0.00E+00", together with a negative value, since the sign of the number and the sign of the exponent are independent. It should also cover a lower-case e, E- with a positive exponent, and a format with several integer placeholders. One case with the exponent text in quotes and one with an E that has no sign or zeros after it would show that literal text is still treated as such.

@@ -25,6 +25,7 @@
 struct Digits {
     QString integer;  // no leading zeros; "" for zero
     QString fraction; // no trailing zeros
+    int exponent = 0; // power of ten still to be applied; set only by moveToMantissa
 };
 
 // Prints the magnitude in scientific form and moves the point by the exponent: 1234.5 gives the
@@ -146,9 +147,10 @@
     return list;
 }
 
-// One piece of a parsed section: placeholder is filled only for Digit, and text only for Literal.
+// One piece of a parsed section: placeholder is filled only for Digit, and text only for Literal
+// and Exponent, where it holds the letter and the sign ("E+").
 struct Token {
-    enum Kind { Literal, Digit, Point } kind;
+    enum Kind { Literal, Digit, Point, Exponent } kind;
     QChar placeholder; // '0' or '#'
     QString text;
 };
@@ -164,7 +166,19 @@
     // Position of the last '0' after the point, counted from 1, so "0.0#" gives 1 and "0.#0" gives
     // 2; trailing zeros are cut no further than this.
     int minFraction = 0;
+    int exponentDigits = 0; // zeros of an exponent such as "E+00"; 0 when the section has none
 };
+
+// The number of zeros of an exponent ("E+00", "e-0") that starts at i, or 0 when none does.
+int exponentZeros(const QString& section, qsizetype i)
+{
+    if (section[i].toLower() != 'e' || i + 2 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-'))
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < section.size() && section[i + 2 + zeros] == '0')
+        ++zeros;
+    return zeros;
+}
 
 NumberFormat parseNumberFormat(const QString& section)
 {
@@ -189,6 +203,11 @@
                     f.firstZero = f.intPlaceholders;
                 ++f.intPlaceholders;
             }
+        } else if (f.intPlaceholders > 0 && f.exponentDigits == 0 && exponentZeros(section, i) > 0) {
+            // Its zeros are no placeholders of the mantissa, so they are skipped here.
+            f.exponentDigits = exponentZeros(section, i);
+            f.tokens.push_back({Token::Exponent, {}, section.mid(i, 2)});
+            i += 1 + f.exponentDigits;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
             f.tokens.push_back({Token::Point, {}, {}});
@@ -202,6 +221,37 @@
         }
     }
     return f;
+}
+
+// Moves the point so that `places` digits, the first of them not zero, stand before it, and keeps
+// the power of ten in exponent: 0.05 with one place gives "5" and -2. Zero stays as it is.
+void moveToMantissa(Digits& d, int places)
+{
+    QString all = d.integer + d.fraction;
+    int leading = 0;
+    while (leading < all.size() && all[leading] == '0')
+        ++leading;
+    if (leading == all.size())
+        return;
+    d.exponent += int(d.integer.size()) - leading - places;
+    all = all.mid(leading).leftJustified(places, '0');
+    d.integer = all.left(places);
+    d.fraction = all.mid(places);
+}
+
+// Rounds to the decimals of the section, after scaling when it has an exponent.
+Digits roundForFormat(const NumberFormat& f, Digits d)
+{
+    if (f.exponentDigits > 0)
+        moveToMantissa(d, f.intPlaceholders);
+    d = roundDigits(d, f.fracPlaceholders);
+    // A carry can make the mantissa one digit too long: 9.996 becomes 10.00 and then 1.00 with
+    // the exponent raised by one.
+    if (f.exponentDigits > 0 && d.integer.size() > f.intPlaceholders) {
+        moveToMantissa(d, f.intPlaceholders);
+        d = roundDigits(d, f.fracPlaceholders);
+    }
+    return d;
 }
 
 // Expects rounded to hold exactly fracPlaceholders fraction digits, as roundDigits leaves it.
@@ -250,6 +300,17 @@
             // prints as "2".
             if (!fraction.isEmpty())
                 out += ',';
+            break;
+        case Token::Exponent:
+            // Left out when the mantissa shows no digit, as for zero under "#E+0".
+            if (!printed && fraction.isEmpty())
+                break;
+            out += t.text[0];
+            if (rounded.exponent < 0)
+                out += '-';
+            else if (t.text[1] == '+')
+                out += '+';
+            out += QString::number(std::abs(rounded.exponent)).rightJustified(f.exponentDigits, '0');
             break;
         case Token::Digit:
             if (afterPoint) {
@@ -345,7 +406,7 @@
     NumberFormat f = parseNumberFormat(parts[index]);
     // The rounding is done before the test for zero, so -0.001 under "0.00" counts as zero and
     // prints "0,00" without a sign.
-    Digits rounded = roundDigits(digitsOf(value), f.fracPlaceholders);
+    Digits rounded = roundForFormat(f, digitsOf(value));
     const bool zero = rounded.integer.isEmpty() && !rounded.fraction.contains(QRegularExpression("[1-9]"));
     if (zero) {
         if (parts.size() > 2 && !parts[2].isEmpty()) {
